A menu switch that shows off searches the art registry by name for its overlay every time it is drawn, so each visible off switch pays for a string, a hash and a compare on every drawn frame, always for the same answer. Creating a button, handling the back key and deciding the default focus repeat the same kind of search for the button image and close icon. Once a picture is known, these places should get it without searching by name again. What is drawn and how buttons behave must stay the same, including when the pictures are registered late.

The hot path here is g_mswitch::draw. After draw_button it asks shows_on(), and if the switch is off it draws the overlay with art_registry::get().picture(art::switch_off). The registry's picture takes a const std::string&, while art::switch_off is a const char*, so each call builds a temporary string, hashes it, finds the entry in an unordered_map and compares the key. That happens on every draw of every off switch, and the answer is the same each time.

The other places ask the same kind of question less often. generic_button::create looks up art::button and art::icon_close for every button made, and mb_back_settings::create then looks up art::icon_close a second time for the same object. mb_back_settings::key and mb_back_settings::focus_default compare icon with a fresh lookup of the close icon. The focus ring probably asks focus_default only when a control appears, so I count that as a smaller gain than the draw.

The answer can be kept because of how the registry works. A picture_id is an index into the registry, registering a name twice leaves the first definition and its id in place, and the class offers no way to remove a picture. So once a name has an id, that id holds for the rest of the run. The registry is also a single object for the whole program rather than one per world, so a kept id is right for every world.

The one answer that can change is the failed one. picture returns no_picture for an unknown name, and a later registration can turn that into a real id. A plain function-local static initialised from the lookup would freeze no_picture if the first switch were drawn before the art was registered, and the overlay would then be missing for good. Today such a switch starts showing its overlay as soon as the picture exists, and I want to keep that.

So I use a small class, kit_picture, which holds the name and an id that starts as no_picture. Its id() searches the registry only while the id is still no_picture, and otherwise returns what it has. A name that is not registered yet costs the same search as today, and the first successful search is the last one. I need three of these objects: the button image, the close icon and the off overlay.

I considered keeping the overlay's id in each switch, as the button already does with sprite and icon. That needs a new member in the class declaration, which other files build on, and it would store the same number once per switch. It would also need its own rule for a picture registered after the switch was created. Objects private to this source file avoid all of that and leave the class layout alone.

The three objects live at namespace scope, so initialisation order matters. They hold only a const char* and an int, and the constructor is constexpr, so I declare them constinit. The compiler then guarantees that they are ready before any dynamic initialisation runs, and the registry is not touched until somebody calls id(). The code base already uses concepts, so constinit fits its language version. It also spares the draw the guard check that a function-local static with a dynamic initialiser would carry.

The kept ids are mutable shared state, and I take no lock for them. Button handlers and drawing run inside the world's frame on the game's thread. The registry's own comments say that painting off that thread works from a copy of a picture's definition, so it has no reason to come through here. A comment beside the objects states this assumption, so that nobody later calls them from a worker.

The key handler and focus_default both ask whether the button still carries the close icon, so I give that question one helper, shows_close_icon, which compares b.icon with the kept id. The order of the tests stays as it is. In key, code != key_back still comes first, so Enter, code 13, returns before the icon is considered. In focus_default, first_focus still decides first, and only when it is false does the icon matter.

As an example, take a screen with two off switches and one on switch, drawn for 60 frames. Under the present lines the on switch does no overlay lookup, and the two off switches do one each per frame, which makes 120 searches by name. Under the new lines the first off switch to be drawn does one search, and the other 119 requests return the stored integer. The arguments passed to g.sprite are identical in all 120 cases: the same id, frame 0, position, scales, tint and alpha.

For the late case, suppose ui_off is unknown on the first frame and registered before the second. Today the first draw passes no_picture, which is -1, and the second passes the real id. With kit_picture the first call searches, gets -1 and does not settle on it; the second call searches again, gets the real id and keeps it. A close button made before its icon is registered also behaves as before: its icon stays -1, so once the picture exists the comparison fails in both versions, and the back key does nothing.

A test should pin the results rather than the number of searches. An off switch drawn twice should give the same overlay id on both frames, equal to what the registry returns for art::switch_off, and an on switch should give no overlay. A fresh mb_back_settings should report focus_default() as false, and as true after its icon is set to the accept icon. The late registration is harder to test, because the registry and the kept ids both last for the whole process, so it needs a test program that draws a switch before it registers the art.

@@ -13,15 +13,48 @@
 
 namespace vm::game {
 
+namespace {
+
+// One of the kit's pictures, for code that asks for it again and again (a switch that is off
+// does on every draw). The registry is searched by name until it knows the picture, and the id
+// is kept from then on: a name keeps its first id and pictures are never taken out, so the id
+// holds for every world of the program.
+class kit_picture {
+ public:
+  constexpr explicit kit_picture(const char* name) : name_(name) {}
+
+  picture_id id() {
+    // "Unknown" is not an answer to keep: the picture may be registered after the first call.
+    if (id_ == no_picture) id_ = art_registry::get().picture(name_);
+    return id_;
+  }
+
+ private:
+  const char* name_;
+  picture_id id_ = no_picture;
+};
+
+// Shared by all buttons without a lock: buttons are made, drawn and given their events on the
+// game's thread. Ready before any code runs, and the registry is not touched until the first
+// id().
+constinit kit_picture button_picture{art::button};
+constinit kit_picture close_picture{art::icon_close};
+constinit kit_picture off_picture{art::switch_off};
+
+// Whether the button still carries the close icon, rather than a tick or another icon that its
+// owner gave it.
+bool shows_close_icon(const generic_button& b) { return b.icon == close_picture.id(); }
+
+}  // namespace
+
 // Gives the round controls their press, release and drawing. `pressed` links the steps:
 // button_press sets it if the control is clickable, button_release clicks and clears it, and
 // draw_button shows frame 1 while it is set. Switches pass through menu_switch_release, which
 // flips the status even without an earlier press, and the close button ends in back_release.
 void generic_button::create() {
-  const auto& reg = art_registry::get();
-  sprite = reg.picture(art::button);
+  sprite = button_picture.id();
   frame_speed = 0;  // the frame shows whether it is held, it does not animate
-  icon = reg.picture(art::icon_close);
+  icon = close_picture.id();
   depth = depth_control;
 }
 
@@ -71,15 +104,14 @@
 
 void g_mswitch::draw(gfx& g) {
   draw_button(g, x, y);
-  if (!shows_on())
-    g.sprite(art_registry::get().picture(art::switch_off), 0, x, y, xscale, yscale, 0, tint, alpha);
+  if (!shows_on()) g.sprite(off_picture.id(), 0, x, y, xscale, yscale, 0, tint, alpha);
 }
 
 // -- the close button ------------------------------------------------------------------------
 
 void mb_back_settings::create() {
   generic_button::create();
-  icon = art_registry::get().picture(art::icon_close);
+  icon = close_picture.id();
 }
 
 void mb_back_settings::release() {
@@ -89,7 +121,7 @@
 
 void mb_back_settings::key(int code) {
   // Giving the button another icon also takes it off the back key.
-  if (code != key_back || icon != art_registry::get().picture(art::icon_close)) return;
+  if (code != key_back || !shows_close_icon(*this)) return;
   if (beneath_overlay(*this)) return;
   // Set by hand because a key has no press event; without it button_release would return early and
   // play no click.
@@ -98,7 +130,7 @@
 }
 
 bool mb_back_settings::focus_default() const {
-  return first_focus || icon != art_registry::get().picture(art::icon_close);
+  return first_focus || !shows_close_icon(*this);
 }
 
 void mb_back_settings::back_release() {
